nmeaexport can only write every fix of a capture. When someone wants ten minutes out of a day's recording, they have to cut the capture by hand or trim the exported GPX, KML or CSV afterwards.

Please add `--from TIME` and `--to TIME`, usable alone or together, to export the fixes of a range of the UTC day with both ends included. Times read like 10:15, 10:15:30 or 10:15:30.250, and a range may pass midnight. A malformed time is a bad command line. A range that matches no fix still writes an export without points, and says so on standard error.

At present the program goes from `ReadCaptureFixes` to `WriteFixes` with everything the collector holds. `ParseOptions` declares three format flags, `-o` and the operands, so nothing on the command line can narrow the export. An attempt with `--from 10:15` fails as an unknown option and ends with exit status 2. A day at 1 Hz is 86,400 fixes, so someone interested in a short stretch gets a large file and has to trim it in another program.

The data needed for a selection is already there. Each `FixRecord` has `timeMs`, the milliseconds of the UTC day taken from its GGA, and `WriteFixes` accepts a `std::span<const FixRecord>`. Any contiguous run of records can therefore be written, and neither the writers nor the collector has to learn about time ranges. The work stays in this program: read two times, pick the records, and pass the picked ones on.

I select after the whole capture has been read, not while it is being read. The collector dates a fix from the latest RMC that had a date, and it joins an RMC to its GGA whichever comes first. If sentences outside the range were dropped on the way in, the first fixes inside it could lose a date that an earlier RMC supplies. Filtering finished records leaves the date, speed and course of each kept fix as they are in a full export. The cost is that the whole file is still parsed, which is acceptable for a command-line export.

The range is a time of day, not a date and time. A fix may have no date at all, because `year` is 0 until a dated RMC has come, whereas every fix has a time. A full timestamp would need a rule for undated fixes and would be longer to type in the common case of a single day. The consequence is that a capture covering several days yields the matching stretch of each of them. That follows from the usage text, which speaks of a UTC time of day.

A recording that runs over midnight must work too, so a `--from` later than `--to` cannot simply be an error or an empty result. `InRange` treats that case as a range that passes midnight and keeps a fix that satisfies either bound; otherwise the fix must satisfy both. With only one option given there is no second bound to compare, so the range runs to the start or the end of the day. Equal times mean that single instant.

Take `--from 10:15 --to 10:15:30.250`. Both are rejected today. With the new options they become 36,900,000 and 36,930,250 milliseconds. A fix at 10:15:30.250 equals the upper bound and is kept, while one at 10:15:30.500 has 36,930,500 and is left out. For `--from 23:50 --to 00:10` the bounds are 85,800,000 and 600,000. A fix at 23:55 (86,100,000) passes the first bound and one at 00:05 (300,000) passes the second, so both are kept. A fix at noon (43,200,000) passes neither.

For reading the times I considered `cli::WholeNumber` and `cli::DecimalNumber` on the pieces between colons. They answer a different question, and I would still have to reject signs and odd lengths myself. `ParseTimeOfDay` instead accepts fixed positions: two digits each for hours, minutes and optional seconds, then at most three decimals. Hours stop at 23, minutes and seconds at 59. Inputs such as 9:15, 24:00, 10:15: and 10:15:30.2505 are therefore refused and never rounded or guessed at.

The values are collected with `Texts` and checked once `Parse` has succeeded. `Custom` looks like the natural fit, but its declaration leaves open whether the option's name is put in front of the returned text, and I do not want an error that names the option twice or not at all. Plain `Text` would make an explicitly empty value look the same as an option that was not given, and the whole capture would then be exported by surprise. With a vector, an empty value is an element that fails to parse. If an option is repeated, each value is checked and the last one counts.

The error follows the shape the command-line parser describes: the option, what it wants, and the offending value through `cli::Quoted`. It travels through the same `error` string and `std::nullopt` as the other mistakes in `ParseOptions`, so it is printed with the usage and gives exit status 2. The time checks come after the checks on the file and the format, so those messages keep their precedence.

An empty selection deserves its own message. The existing one says that the capture holds no GGA with a usable quality, which would be false when there are fixes but none in the range. The new message appears only in that second case, so a capture without any fix gets just the existing one. Either way the program goes on to write a file without points. The opening comment has to mention this case as well, because it describes when that happens.

Without either option, `chosen` is a span over the collector's own vector and nothing is copied. With a range, the matching records are copied into `inRange`, and the span then points at that vector. At no more than 80 bytes per record, even a full day is about 7 MB. `inRange` is declared in `main` beside the span, so it outlives the call to `WriteFixes`.

Tests should pin the two inclusive bounds, each option alone, and a range over midnight with fixes on both sides and one in the middle of the day. They should check that a fix kept by `--from` has the same CSV row as in a full export, including its date. Malformed and empty times should give exit status 2 with the option named. A range that matches nothing should give exit status 0, the new message and a CSV that has only its header row. An export without the new options should stay byte for byte what it is.

@@ -1,20 +1,26 @@
 // nmeaexport: a capture's fixes as GPX 1.1, KML 2.2 or CSV, as the Track window's
 // "Export…" writes them.
 //
-//   nmeaexport FILE --gpx|--kml|--csv [-o OUT]
+//   nmeaexport FILE --gpx|--kml|--csv [-o OUT] [--from TIME] [--to TIME]
 //
+// --from and --to keep the fixes of a range of the UTC day, both ends included.
 // To standard output unless -o names a file. Exit status: 0 when written (a capture
-// without fixes gives a file without points, and says so); 1 when the input cannot be
-// read or the output cannot be written; 2 for a bad command line.
+// without fixes, or with none in the range, gives a file without points, and says so);
+// 1 when the input cannot be read or the output cannot be written; 2 for a bad command
+// line.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/analysis/FixExport.h"
 #include "platform/programinfo/CommandLine.h"
@@ -24,19 +30,74 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nmeaexport FILE --gpx|--kml|--csv [-o OUT]\n"
+    "usage: nmeaexport FILE --gpx|--kml|--csv [-o OUT] [--from TIME] [--to TIME]\n"
     "The fixes (GGA with a fix quality from 1 to 6, with the RMC and GSA of their epoch) of a\n"
     "capture file (\"-\": standard input) as GPX 1.1, KML 2.2 or CSV, on standard output\n"
-    "or into OUT.\n";
+    "or into OUT. --from and --to keep the fixes from one UTC time of day to another, both\n"
+    "included (10:15, 10:15:30 or 10:15:30.250); with --from later than --to the range\n"
+    "passes midnight.\n";
 
 struct Options {
     std::string path, output;
     std::optional<ExportFormat> format;
+    std::optional<uint32_t> from, to;  // milliseconds of the UTC day, both included
 };
+
+// "10:15", "10:15:30" or "10:15:30.250" (one to three decimals) as milliseconds of the
+// day; nothing for any other text.
+std::optional<uint32_t> ParseTimeOfDay(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The two digits at `at`, when they are a number below `limit`.
+    const auto twoDigits = [&](std::size_t at, int limit) -> std::optional<int> {
+        if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        if (value >= limit) return std::nullopt;
+        return value;
+    };
+    const auto hours = twoDigits(0, 24), minutes = twoDigits(3, 60);
+    if (!hours || !minutes || text[2] != ':') return std::nullopt;
+    int ms = (*hours * 60 + *minutes) * 60000;
+    if (text.size() > 5) {
+        const auto seconds = twoDigits(6, 60);
+        if (!seconds || text[5] != ':') return std::nullopt;
+        ms += *seconds * 1000;
+    }
+    if (text.size() > 8) {
+        if (text[8] != '.' || text.size() < 10 || text.size() > 12) return std::nullopt;
+        int scale = 100;
+        for (const char c : text.substr(9)) {
+            if (!isDigit(c)) return std::nullopt;
+            ms += (c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// The last of the option's values as a time; false with `error` set when one is no time.
+bool TakeTime(const char* name, const std::vector<std::string>& texts, std::optional<uint32_t>& time,
+              std::string& error) {
+    for (const std::string& text : texts) {
+        time = ParseTimeOfDay(text);
+        if (!time) {
+            error = std::string(name) + " wants a time such as 10:15 or 10:15:30.250, not " + cli::Quoted(text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fix's time of day is in the range; one that ends before it begins passes midnight.
+bool InRange(const FixRecord& fix, const Options& o) {
+    const bool begun = !o.from || fix.timeMs >= *o.from;
+    const bool notOver = !o.to || fix.timeMs <= *o.to;
+    const bool passesMidnight = o.from && o.to && *o.from > *o.to;
+    return passesMidnight ? begun || notOver : begun && notOver;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    std::vector<std::string> files;
+    std::vector<std::string> files, fromTexts, toTexts;
     bool twoFormats = false;
     const auto format = [&](ExportFormat f) {
         return [&o, &twoFormats, f] {
@@ -49,6 +110,8 @@
              .Flag("--kml", format(ExportFormat::Kml))
              .Flag("--csv", format(ExportFormat::Csv))
              .Text("-o", o.output)
+             .Texts("--from", fromTexts)
+             .Texts("--to", toTexts)
              .Operands(files)
              .Parse(argc, argv, error))
         return std::nullopt;
@@ -56,6 +119,8 @@
     if (files.size() > 1) return error = "one capture file at a time", std::nullopt;
     if (files.empty()) return error = "which capture file?", std::nullopt;
     if (!o.format) return error = "which format: --gpx, --kml or --csv?", std::nullopt;
+    if (!TakeTime("--from", fromTexts, o.from, error) || !TakeTime("--to", toTexts, o.to, error))
+        return std::nullopt;
     o.path = files.front();
     return o;
 }
@@ -85,6 +150,16 @@
     if (fixes.Fixes().empty())
         std::fprintf(stderr, "nmeaexport: %s holds no fix (no GGA with a fix quality from 1 to 6): the export is empty\n",
                      TrackName(options->path).c_str());
+    std::span<const FixRecord> chosen = fixes.Fixes();
+    std::vector<FixRecord> inRange;
+    if (options->from || options->to) {
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(inRange),
+                     [&](const FixRecord& fix) { return InRange(fix, *options); });
+        if (inRange.empty() && !chosen.empty())
+            std::fprintf(stderr, "nmeaexport: %s holds no fix in the time range: the export is empty\n",
+                         TrackName(options->path).c_str());
+        chosen = inRange;
+    }
     std::ofstream file;
     if (!options->output.empty()) {
         file.open(options->output, std::ios::binary | std::ios::trunc);
@@ -94,7 +169,7 @@
         }
     }
     std::ostream& out = options->output.empty() ? std::cout : file;
-    WriteFixes(out, *options->format, fixes.Fixes(), TrackName(options->path));
+    WriteFixes(out, *options->format, chosen, TrackName(options->path));
     out.flush();
     if (file.is_open()) file.close();
     if (!out || (options->output.empty() && std::fflush(stdout) != 0)) {
